Installing a new version of a translation that is already present rewrites its whole text: the store deletes each verse and inserts the new ones, even if just a few words were corrected. Looking up one installed translation by key likewise reads the whole list of installed translations.

Please make both operations touch the rows they concern. An update should leave verses that did not change alone, while verses that changed, appeared or disappeared end up as the new version has them. A list naming the same verse twice must still fail and leave the previous translation intact.

replace() begins by deleting every row of translation_verse that belongs to remote.key, then writes the source row, and then runs one INSERT per entry of verses. The result is correct, but the cost depends on the size of the translation and not on the size of the change. A release that corrects a dozen verses costs as much as a first installation, and all of that goes through one transaction whose changes have to reach the disk.

There is a second cost in the same loop. Each pass calls connection.run with the SQL text, and SQLiteConnection prepares a statement for each run, so the same INSERT is compiled once per verse. SQLiteStatement already has runAgainWith for bulk writes: it rebinds a prepared statement straight from the members of a row. The verse loop is the sort of write it is meant for.

installed() has the same weakness on the reading side. It calls allInstalled(), turns every source row into an InstalledTranslation and compares the keys in C++ until one matches. The key column is the primary key of translation_source, so the engine can find that row by itself. The list is probably short, so this gain is smaller, but the fix is a WHERE clause and the intent becomes clearer too.

For the update I compare the new verses with the stored ones before writing. Inside the transaction I read the stored verses of the key into a std::map ordered by sura and aya. Then I go through the new verses: one with no stored counterpart is inserted, one whose text or footnotes differ is updated, and an equal one is skipped. Whatever is left in the map at the end is missing from the new version and gets deleted.

An upsert with ON CONFLICT, as the source row uses, looks simpler, and a WHERE on its update part could even skip equal rows. I decide against it for two reasons. It says nothing about the verses that the new version dropped, so those would need a separate search. It would also accept the same sura and aya twice in verses and silently keep the last one, whereas today that input breaks the primary key and fails.

That failure needs care, because it is what protects the previous translation from a bad list. I remove a stored verse from the map as soon as a new verse has been matched with it. If the same place comes up again, the lookup finds nothing and the code takes the insert path. The INSERT stays a plain one, so it collides with the row that is already in the table and throws, just as it does now. LockedSQLiteConnection::transaction then rolls everything back.

Take a translation that holds 1:1 "a", 1:2 "b" and 1:3 "c", and a new version with 1:1 "a", 1:2 "B" and 1:4 "d". Today the DELETE removes three rows and the loop inserts three. With the comparison, 1:1 is not written, 1:2 is updated, 1:4 is inserted and 1:3 is deleted. The table holds the same three verses either way, but 1:1 is never touched.

Now take a list that holds 1:1 twice while 1:1 is already stored. Today the old row is deleted, the first INSERT succeeds and the second one fails. In the new form the first entry matches the stored row and takes it out of the map, and the second finds no counterpart, goes to the INSERT and fails on the primary key. On a first installation the map is empty, so both entries go to the INSERT and the second fails as it does today.

The order of the steps still matters. The source row has to come before the verses, since translation_verse refers to it, so the comparison takes the place of the old loop after the upsert. The source row itself is written every time, because installed_at changes with each call even when the verses are identical. Deleting the leftovers last is safe, because none of them shares a place with a verse of the new list.

The price is memory: the previous verses of one translation are held while the transaction runs. The caller already holds the new verses as a vector, so this roughly doubles what is held for a short time, which I find acceptable. The reading is finished before the first verse is written, because query returns a complete vector, so no open SELECT runs alongside the writes to the same table.

The comparison uses the defaulted operator== of TranslationVerse, which covers sura, aya, text and footnotes. The places are equal by construction at that point, so only the two texts decide, and a verse whose footnotes alone changed is updated too. One assumption is that stored sura and aya values are integers. This code only ever binds qint64 values there, so only a damaged or foreign file could break it.

Two row mappings would now exist twice, so I give each a single function. installedFromRow serves installed() and allInstalled(), and both take their column list from the same constant, so the column numbers cannot drift apart from the SELECT. It keeps the present rule that a time which cannot be represented becomes an invalid QDateTime. verseFromRow serves verse() and the reading of stored verses. In verse() I leave the SQL literal as it is, because queryKept finds its prepared statement by that text and building the string on each call would be wasteful.

The lock allows no nested calls. installed() used to avoid the problem by letting allInstalled() take the lock; it now takes the lock itself for its own query and calls no other method of the store. The helper that compares verses receives the SQLiteConnection from replace() and works on that directly, so it runs under the lock and transaction that are already held. Its three statements are local to it, so they are finalized before COMMIT, and also before the rollback when one of them throws.

Tests should pin down the outcomes. One should replace a translation with a version that keeps, changes, adds and drops a verse, then check verse() for each place and verseCount(). Another should change only the footnotes. A third should pass a repeated verse over an existing translation and check that the error comes and that the old verses and version remain. A second translation should stay unaffected throughout, and installed() should return the right one of two and nothing for an unknown key.

@@ -1,10 +1,10 @@
 /*
  * Keeps installed translations, their verses and the time of the last check in one SQLite
  * database. Every access goes through database_: reads and the single-statement write run under
- * its lock, while replace() runs its several statements as one transaction. Rows are turned into
- * values inside the callback, so the methods work on plain copies once the lock is released. Times
- * are stored as seconds since 1970, as a number for an installation and as text for the last
- * check.
+ * its lock, while replace() runs its several statements as one transaction, in which it writes
+ * just the verses that differ from the stored ones. Rows are turned into values inside the
+ * callback, so the methods work on plain copies once the lock is released. Times are stored as
+ * seconds since 1970, as a number for an installation and as text for the last check.
  */
 #include "data/translation/SQLiteTranslationStore.h"
 
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tarvilo {
 
@@ -57,6 +59,72 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
 }
 
+/// Selects the columns that installedFromRow reads, in its order.
+const QString kSelectInstalled =
+    QStringLiteral("SELECT key, language, title, version, source_updated_at, installed_at "
+                   "FROM translation_source");
+
+InstalledTranslation installedFromRow(const SQLiteRow& row) {
+    const std::optional<QDateTime> installedAt = dateFromSeconds(row.real(5));
+    // A time that cannot be represented becomes an invalid QDateTime, so the translation is still
+    // listed.
+    return InstalledTranslation{row.string(0), row.string(1), row.string(2),
+                                row.string(3), row.int64(4),  installedAt.value_or(QDateTime())};
+}
+
+/// Reads a row whose columns are sura, aya, text and footnotes.
+TranslationVerse verseFromRow(const SQLiteRow& row) {
+    return TranslationVerse{row.int64(0), row.int64(1), row.string(2), row.string(3)};
+}
+
+/// Sura and aya, which tell the verses of one translation apart.
+using VersePlace = std::pair<qint64, qint64>;
+
+std::map<VersePlace, TranslationVerse> storedVerses(SQLiteConnection& connection, const QString& key) {
+    std::map<VersePlace, TranslationVerse> stored;
+    for (TranslationVerse& verse : connection.query(
+             QStringLiteral("SELECT sura, aya, text, footnotes FROM translation_verse "
+                            "WHERE translation_key = ?"),
+             {key}, verseFromRow)) {
+        const VersePlace place(verse.sura, verse.aya);
+        stored.emplace(place, std::move(verse));
+    }
+    return stored;
+}
+
+/// Makes `verses` the stored verses of `key`, writing just the rows that differ. Runs inside the
+/// caller's transaction.
+void writeChangedVerses(SQLiteConnection& connection, const QString& key,
+                        const std::vector<TranslationVerse>& verses) {
+    std::map<VersePlace, TranslationVerse> stored = storedVerses(connection, key);
+    SQLiteStatement insert = connection.prepare(
+        QStringLiteral("INSERT INTO translation_verse (translation_key, sura, aya, text, footnotes) "
+                       "VALUES (?, ?, ?, ?, ?)"));
+    SQLiteStatement update = connection.prepare(
+        QStringLiteral("UPDATE translation_verse SET text = ?, footnotes = ? "
+                       "WHERE translation_key = ? AND sura = ? AND aya = ?"));
+    SQLiteStatement remove = connection.prepare(
+        QStringLiteral("DELETE FROM translation_verse "
+                       "WHERE translation_key = ? AND sura = ? AND aya = ?"));
+    for (const TranslationVerse& verse : verses) {
+        const auto previous = stored.find(VersePlace(verse.sura, verse.aya));
+        if (previous == stored.end()) {
+            insert.runAgainWith(key, verse.sura, verse.aya, verse.text, verse.footnotes);
+            continue;
+        }
+        if (previous->second != verse) {
+            update.runAgainWith(verse.text, verse.footnotes, key, verse.sura, verse.aya);
+        }
+        // A matched verse leaves the map. The same sura and aya a second time in `verses` therefore
+        // reaches the plain INSERT above, breaks the primary key and makes the replacement fail.
+        stored.erase(previous);
+    }
+    // What is left has no successor in the new version.
+    for (const auto& [place, verse] : stored) {
+        remove.runAgainWith(key, place.first, place.second);
+    }
+}
+
 } // namespace
 
 SQLiteTranslationStore::SQLiteTranslationStore(const QString& path)
@@ -81,27 +149,20 @@
 }
 
 std::optional<InstalledTranslation> SQLiteTranslationStore::installed(const QString& key) {
-    // allInstalled takes the lock itself; the lock is not recursive.
-    for (InstalledTranslation& translation : allInstalled()) {
-        if (translation.key == key) {
-            return std::move(translation);
-        }
+    auto rows = database_.locked([&](SQLiteConnection& connection) {
+        return connection.query(kSelectInstalled + QStringLiteral(" WHERE key = ?"), {key},
+                                installedFromRow);
+    });
+    // The key is the primary key of the table, so there is one row at most.
+    if (!rows.empty()) {
+        return std::move(rows.front());
     }
     return std::nullopt;
 }
 
 std::vector<InstalledTranslation> SQLiteTranslationStore::allInstalled() {
     return database_.locked([](SQLiteConnection& connection) {
-        return connection.query(
-            QStringLiteral("SELECT key, language, title, version, source_updated_at, installed_at "
-                           "FROM translation_source ORDER BY key"),
-            {}, [](const SQLiteRow& row) {
-                const std::optional<QDateTime> installedAt = dateFromSeconds(row.real(5));
-                // A time that cannot be represented becomes an invalid QDateTime, so the
-                // translation is still listed.
-                return InstalledTranslation{row.string(0), row.string(1), row.string(2),
-                                            row.string(3), row.int64(4),  installedAt.value_or(QDateTime())};
-            });
+        return connection.query(kSelectInstalled + QStringLiteral(" ORDER BY key"), {}, installedFromRow);
     });
 }
 
@@ -109,12 +170,8 @@
                                      const std::vector<TranslationVerse>& verses,
                                      const QDateTime& installedAt) {
     database_.transaction([&](SQLiteConnection& connection) {
-        // The old verses go first. The inserts below are plain ones, so a verse left over would
-        // collide with its successor on the primary key, and one that the new version no longer
-        // has would stay behind. All steps share one transaction because a stop between them would
-        // leave a source row whose verses are missing or partial.
-        connection.run(QStringLiteral("DELETE FROM translation_verse WHERE translation_key = ?"),
-                       {remote.key});
+        // All steps share one transaction because a stop between them would leave a source row
+        // whose verses are missing or partly those of the previous version.
         // The source row is written before the verses that refer to it. The upsert changes an
         // existing row in place, where INSERT OR REPLACE would delete it and insert another.
         connection.run(QStringLiteral("INSERT INTO translation_source "
@@ -126,13 +183,7 @@
                                       "installed_at = excluded.installed_at"),
                        {remote.key, remote.languageCode, remote.title, remote.version, remote.lastUpdate,
                         secondsSince1970(installedAt)});
-        for (const TranslationVerse& verse : verses) {
-            // The same sura and aya twice in `verses` breaks the primary key and makes this
-            // statement fail.
-            connection.run(QStringLiteral("INSERT INTO translation_verse (translation_key, sura, aya, text, "
-                                          "footnotes) VALUES (?, ?, ?, ?, ?)"),
-                           {remote.key, verse.sura, verse.aya, verse.text, verse.footnotes});
-        }
+        writeChangedVerses(connection, remote.key, verses);
     });
 }
 
@@ -141,9 +192,7 @@
         return connection.queryKept(
             QStringLiteral("SELECT sura, aya, text, footnotes FROM translation_verse "
                            "WHERE translation_key = ? AND sura = ? AND aya = ?"),
-            {key, sura, aya}, [](const SQLiteRow& row) {
-                return TranslationVerse{row.int64(0), row.int64(1), row.string(2), row.string(3)};
-            });
+            {key, sura, aya}, verseFromRow);
     });
     // The condition covers the whole primary key, so there is one row at most.
     if (rows.empty()) {
